Linetypes in a recording are not resolved the way colours and line weights are. A primitive drawn with the ByLayer or ByBlock linetype carries the id of that placeholder record, so whoever reads the recording cannot tell which dashes to draw.

When the recorder has a database, ByLayer should be recorded as the linetype of the layer the primitive counts on, and ByBlock as the linetype of the drawable that drew it. Where that gives no real linetype, record Continuous. Linetypes set explicitly, and primitives with no linetype set, should be recorded as they are today.

When `add` builds a primitive, it takes the colour, the layer and the line weight from `resolved`, but it takes the linetype straight from `m_traits.state().linetypeId`. The comment there says so openly: linetype and fill type are copied as set, with no ByLayer or ByBlock resolution. For the fill type that is fine, because its values are concrete. For the linetype it is not, because ByLayer and ByBlock are themselves linetype records in the database, and their ids say nothing about dashes.

A consumer of the recording cannot easily repair this afterwards. `AcGiRecordedLayer` holds a name, a colour, a line weight and three flags, but no linetype, so ByLayer could only be settled by going back to the database. ByBlock is worse, because the primitive does not record which drawable drew it. Only the recorder knows the drawer, and only while the nested draw is running, so the resolution belongs here. The recorder's own header also says that it resolves traits ByLayer and ByBlock.

I want the linetype to follow the same route as the line weight. `ResolvedTraits` and `Reference` each gain a linetype id, `resolve` fills it in, and `drawNested` passes the drawer's resolved id on with the rest of the reference. Because `drawNested` resolves the drawer before the nested drawable starts, a ByBlock chain of any depth collapses one level at a time, and no primitive has to walk back up through its drawers.

The recording has no field for a layer's linetype, and its header is outside this change, so the snapshot built in `layer` cannot carry it. I therefore read the linetype separately in `layerLinetype` and keep the answers in a map owned by `Imp`. Filling that map inside `layer` would look cheaper, but it would be wrong when a second recorder appends to a recording that already holds the layer. The snapshot would be found, the record would not be opened, and the new recorder would have no linetype for it. The cost of reading separately is that a layer may be opened once for its snapshot and once for its linetype, so the comment about opening each layer at most once has to be narrowed to the snapshot.

I do not want to drop the map and open the layer every time. ByLayer is the usual setting for entities, so that would mean opening a record for nearly every primitive. A layer that fails to open is not remembered, which matches the snapshot's "while it opens successfully" rule, so the next primitive tries it again.

The placeholders are recognised by comparing the id with `byLayerLinetype()` and `byBlockLinetype()` of the context's database, so no linetype name has to be read or compared. If the recorder was given a null database, there is nothing to compare with, and the id is recorded as set. A null linetype id also stays null: it means that nobody set a linetype, and turning it into ByLayer would change what such drawables record today.

The fallback is the database's Continuous linetype, which plays the part that `kLnWtByLwDefault` plays for line weight. It applies to ByBlock with no drawer, to ByBlock under a drawer that set no linetype, and to ByLayer when the layer is missing, cannot be opened or has a null linetype. A layer record could also name ByLayer or ByBlock as its own linetype. Passing that through would put a placeholder back into the recording, so I treat it the same way and return Continuous.

Take an entity with the ByLayer linetype on layer A, whose record names a linetype Dashed. Today the primitive's `linetypeId` is the id of the ByLayer record; with the new code it is the id of Dashed. Now suppose that entity is a block reference, and a line inside it on layer B has the ByBlock linetype. Today the line records the ByBlock id. With the new code the drawer resolves to Dashed first, so the line also records Dashed, whatever linetype B has. Draw the same line at top level and it records Continuous.

Layer "0" needs no special handling here. An entity on it inside a block reference counts on the reference's layer, and I pass `resolved.layerId` to the linetype resolution, not the layer that was set. A ByLayer linetype therefore comes from the same layer that the primitive reports.

Tests should pin down ByLayer at top level, ByBlock through one and two levels of nesting, ByBlock with no drawer, and ByLayer on layer "0" inside a reference. They should also check that an explicit id and a null id come through unchanged, and that a second recorder on the same recording still resolves ByLayer. It still has to be checked whether any reader of the recording compares `linetypeId` with the placeholder ids, since with a database it no longer meets them.

@@ -1,7 +1,7 @@
 /*
  * Records what drawables draw instead of rendering it: each primitive call becomes an
  * AcGiPrimitive appended to an AcGiRecording, with its points carried through the current model
- * transform and its traits resolved to a concrete colour, layer and line weight. AcGiRecorder
+ * transform and its traits resolved to a concrete colour, layer, linetype and line weight. AcGiRecorder
  * forwards to a private Imp, which owns one traits object, one context, one viewport and a world
  * and a viewport draw whose geometry objects call back into Imp. Each drawable has its attributes
  * set, then worldDraw runs, and viewportDraw runs only when worldDraw answers false. A nested draw
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -222,6 +223,8 @@
     AcCmColor color;
     AcDbObjectId layerId;
     AcDb::LineWeight lineWeight = AcDb::kLnWtByLwDefault;
+    // Null when the drawer set no linetype.
+    AcDbObjectId linetypeId;
     // True when the drawer was itself inside a frozen reference or on a frozen layer, so freezing
     // carries down through any depth of nesting.
     bool frozen = false;
@@ -231,6 +234,7 @@
     AcCmColor color;
     AcDbObjectId layerId;
     AcDb::LineWeight lineWeight = AcDb::kLnWtByLwDefault;
+    AcDbObjectId linetypeId;
     // Only this flag reaches the primitive; the frozen state of the primitive's own layer stays in
     // the layer snapshot of the recording.
     bool insideFrozenReference = false;
@@ -272,7 +276,8 @@
         // ByBlock colour is the drawer's concrete colour and not ByBlock again.
         const ResolvedTraits drawer = resolve();
         m_references.push_back(
-            {drawer.color, drawer.layerId, drawer.lineWeight, drawer.insideFrozenReference || drawer.layerFrozen});
+            {drawer.color, drawer.layerId, drawer.lineWeight, drawer.linetypeId,
+             drawer.insideFrozenReference || drawer.layerFrozen});
         drawWithOwnTraits(drawable);
         m_references.pop_back();
     }
@@ -287,9 +292,9 @@
         primitive.kind = kind;
         primitive.color = resolved.color;
         primitive.layerId = resolved.layerId;
-        // Linetype and fill type are copied as set, with no ByLayer or ByBlock resolution.
-        primitive.linetypeId = m_traits.state().linetypeId;
+        primitive.linetypeId = resolved.linetypeId;
         primitive.lineWeight = resolved.lineWeight;
+        // The fill type has no ByLayer or ByBlock value, so it is copied as set.
         primitive.fillType = m_traits.state().fillType;
         primitive.insideFrozenReference = resolved.insideFrozenReference;
         primitive.viewport = m_viewportIndex;
@@ -372,9 +377,46 @@
         snapshot.off = record->isOff();
         snapshot.frozen = record->isFrozen();
         snapshot.plottable = record->isPlottable();
-        // The snapshot is cached in the recording, so each layer is opened at most once while it
-        // opens successfully.
+        // The snapshot is cached in the recording, so each layer is opened for it at most once
+        // while it opens successfully; layerLinetype opens the layer on its own.
         return &m_recording.layers.emplace(layerId, snapshot).first->second;
+    }
+
+    AcDbObjectId layerLinetype(AcDbObjectId layerId)
+    {
+        // The recorded layer has no linetype, and another recorder may have put it into the
+        // recording, so the linetype is read from the record and remembered here. Null for a null
+        // id or for a record that fails to open.
+        if (layerId.isNull())
+            return AcDbObjectId();
+        const auto found = m_layerLinetypes.find(layerId);
+        if (found != m_layerLinetypes.end())
+            return found->second;
+        AcDbObjectPointer<AcDbLayerTableRecord> record(layerId, AcDb::kForRead);
+        if (record.openStatus() != Acad::eOk)
+            return AcDbObjectId();
+        return m_layerLinetypes.emplace(layerId, record->linetypeObjectId()).first->second;
+    }
+
+    AcDbObjectId concreteLinetype(AcDbObjectId linetypeId, AcDbObjectId layerId, const Reference* reference)
+    {
+        // ByLayer and ByBlock are linetype records of the database, so without a database they
+        // cannot be recognised; a linetype that was never set stays null.
+        const AcDbDatabase* database = m_context.database();
+        if (database == nullptr || linetypeId.isNull())
+            return linetypeId;
+        const AcDbObjectId byLayer = database->byLayerLinetype();
+        const AcDbObjectId byBlock = database->byBlockLinetype();
+        AcDbObjectId concrete = linetypeId;
+        if (linetypeId == byLayer)
+            concrete = layerLinetype(layerId);
+        else if (linetypeId == byBlock)
+            concrete = reference != nullptr ? reference->linetypeId : AcDbObjectId();
+        // Continuous stands in when there is no layer or drawer to ask, or when the answer is
+        // itself no real linetype.
+        if (concrete.isNull() || concrete == byLayer || concrete == byBlock)
+            return database->continuousLinetype();
+        return concrete;
     }
 
     static AcCmColor concreteColor(const AcCmColor& color)
@@ -423,6 +465,8 @@
             resolved.lineWeight = reference != nullptr ? reference->lineWeight : AcDb::kLnWtByLwDefault;
         else
             resolved.lineWeight = state.lineWeight;
+        // The layer passed on is the resolved one, which may be the drawer's.
+        resolved.linetypeId = concreteLinetype(state.linetypeId, resolved.layerId, reference);
         // Only the drawer's frozen state counts here; the primitive's own layer is reported
         // separately in layerFrozen.
         resolved.insideFrozenReference = reference != nullptr && reference->frozen;
@@ -443,6 +487,8 @@
     // begins.
     std::vector<AcGeMatrix3d> m_transforms{AcGeMatrix3d()};
     std::vector<Reference> m_references;
+    // The linetype of each layer that a ByLayer linetype has been resolved against.
+    std::map<AcDbObjectId, AcDbObjectId> m_layerLinetypes;
     // -1 means no viewport has begun yet; ensureViewport checks it.
     int m_viewportIndex = -1;
 };
